Camera conversions break on edge-case settings that the projection partly tolerates. With a near clip of zero, a perspective pick ray has no direction; with a negative one it points backwards. Far from the world origin, a small near clip also makes ray directions imprecise. An orthographic size of zero or a viewport without width gives a non-finite projection, and a negative viewport extent yields a negative pixel size. Picking and drawing should agree: rays start on the near plane actually drawn with and point forwards, these projections stay finite, and inverted viewports count as empty, with aspect 1. Ordinary settings keep their results.

The lens fields are read in three places, and they do not treat them alike. `ProjectionMatrix` raises the near plane to at least `1e-4f` and clamps the field of view to between 0.01 and 179 degrees. `ScreenToWorldPoint` repeats the field-of-view clamp by hand, with a comment saying that the two must undo each other. `ScreenPointToRay` passes the raw `m_NearClip` on as a depth, so it can work with a near plane that the projection never uses.

That last mismatch does the most harm. For a perspective camera the direction is `onNear - t.Position()`, and the local point behind `onNear` is scaled by the depth. With a near clip of 0 the local point is the zero vector, so `onNear` equals the position and the difference is zero. `math::Normalized` is documented to return zero for such a vector, so the ray has no direction at all. With a near clip of -1 the local z is -1 and the ray points behind the camera. The player's finger input takes its ray from this function, so a scene with such a clip value would lose its picking while still drawing normally.

Take a camera at the origin with no rotation, 60 degrees, a 540 by 960 viewport, near clip 0 and the pixel (540, 480). The x coordinate is 1 in normalised device coordinates and the y coordinate is 0. The present lines multiply both by a depth of 0 and give direction (0, 0, 0). The new lines take the local point at depth 1, which is about (0.325, 0, 1), and normalise that. The origin moves to depth 0.0001, which is the near plane that the projection uses.

Clamping the near clip inside `ScreenPointToRay` and keeping the subtraction would be the smaller fix, but it would leave a precision problem. The subtraction recovers a tiny offset from two world positions that may both be large. With the camera at x = 1000 and a near clip of 0.001, the same pixel lies about 0.000325 to the right. Floats near 1000 are about 0.000061 apart, so the stored offset becomes about 0.000305, and the slope comes out near 0.305 instead of 0.325. A near clip raised to 0.0001 would fare worse still. I therefore compute the direction in camera space at depth 1 and only rotate it, so the position never enters into it.

This needs the pixel-to-camera-space step without the camera's position, and that step is currently buried in `ScreenToWorldPoint`. I move it into a file-local helper, `LocalPoint`, which takes the pixel and a depth. `ScreenToWorldPoint` then adds the placement, and the ray calls the helper a second time for its direction. The camera's fields are public, as are `PixelRect` and `Aspect`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The orthographic branch has a gap of its own. `ProjectionMatrix` uses `m_OrthographicSize` directly as the half height, so a size of 0 passes equal bounds to `glm::orthoLH_NO`, which divides by their difference. The matrix is then not finite. `HalfHeight` keeps the magnitude at 0.0001 or more, and both the projection and `LocalPoint` use it. I keep the sign, because a negative size currently gives a flipped but invertible projection, and the inverse conversion uses the same signed size. Forcing such sizes to be positive would change a picture that works today.

The viewport can cause the same failure. A rectangle with x 1 and width 0.5 has both horizontal edges clamped to 1, so its pixel width is 0 while its height is still 960. `Aspect` only checks the height and returns 0 / 960, which is 0. Both projections then divide by a zero horizontal extent. Requiring both extents to be positive gives 1 here, which is the value the function already returns for a viewport without height. The level preview already replaces an aspect that is not positive with 1, so it ends up with the same number.

Negative extents are the other way to reach a bad aspect. With x 0.75 and width -0.5, the clamped edges are 0.75 and 0.25, so `PixelRect` reports a width of -270 on a 540-pixel screen. The aspect turns negative as well, while `ScreenToWorldPoint` fails its `r.z > 0` check and maps every x to the centre. The GL renderer reads this rectangle too, and a negative size is probably of no use to it. Holding the far edge at or beyond the near edge turns the width into 0, which all of the code here treats as an empty viewport.

I considered validating the values in the setters instead. The fields are public and registered, so they are probably filled from scene data without passing through a setter, and such a check would miss them. Correcting the values where they are read covers both routes and leaves the stored fields untouched. `NearPlane`, `FovRadians` and `HalfHeight` are small for that reason: each one holds a single limit that was missing or written out twice.

Ordinary settings should behave as before. With a near clip of 0.3, `NearPlane` returns 0.3, the field-of-view limits are the same numbers, and the local point is the same product with its factors grouped differently. Ray directions can differ in the last digits because they no longer carry the rounding of the world position. An orthographic ray still uses `t.Forward()`, and its origin moves only when the near clip or the magnitude of the orthographic size is below 0.0001. That includes a negative near clip, whose rays currently start behind the camera, outside what the projection covers.

The file uses `std::max`, and now also relies on `std::fabs` and `std::tan` in the helpers, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top describes `PixelRect` as the shared base for the viewport. It should now say that the lens fields have a shared base as well, since that is the rule to follow when another conversion is written.

Tests should pin down perspective rays with near clips of 0 and -1, checking for a unit direction with a positive forward component. A camera at x = 1000 with near clip 0.001 should give the same direction as one at the origin, within a small tolerance. An orthographic size of 0 and a viewport starting at x 1 should both give a projection whose entries are all finite, with an aspect of 1 in the second case. A viewport width of -0.5 should give a pixel width of 0. A negative orthographic size is worth a round-trip check as well, so that its sign stays preserved.

@@ -1,10 +1,14 @@
 /*
  * Picks the main camera and converts between world space and framebuffer pixels. PixelRect is the
  * common base: the projection takes its aspect from it and both point conversions their offset and
- * size, so they agree on the viewport. Matrices are worked out anew on each call, and a Render
- * hook hands the main camera's to the renderer.
+ * size, so they agree on the viewport. The helpers below do the same for the lens: projection,
+ * points and rays read its fields through them, limits included. Matrices are worked out anew on
+ * each call, and a Render hook hands the main camera's to the renderer.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,41 @@
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The least near distance and orthographic half height; at zero the projection is singular.
+constexpr float kMinLens = 1e-4f;
+
+// The near plane in use, which lies beyond m_NearClip when that is too small.
+float NearPlane(const Camera& c) {
+    return std::max(c.m_NearClip, kMinLens);
+}
+
+float FovRadians(const Camera& c) {
+    return math::Clamp(c.m_FieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+}
+
+// Half the height of the orthographic view. A negative size flips the picture, so the sign is
+// kept.
+float HalfHeight(const Camera& c) {
+    float h = c.m_OrthographicSize;
+    if (std::fabs(h) < kMinLens) h = h < 0 ? -kMinLens : kMinLens;
+    return h;
+}
+
+// The point behind a screen pixel at a depth, in the camera's own space: no position, no rotation.
+Vector3 LocalPoint(const Camera& c, float x, float y, float depth) {
+    Vector4 r = c.PixelRect();
+    // Along an empty side of the viewport every pixel stands for the middle.
+    Vector2 ndc(r.z > 0 ? (x - r.x) / r.z * 2 - 1 : 0,
+                r.w > 0 ? (y - r.y) / r.w * 2 - 1 : 0);
+    // At 60 degrees and depth 10 the top edge lies 5.77 up.
+    float h = c.m_Orthographic ? HalfHeight(c) : std::tan(FovRadians(c) / 2) * depth;
+    return {ndc.x * h * c.Aspect(), ndc.y * h, depth};
+}
+
+}  // namespace
 
 Vector2 ScreenPixelSize() {
     if (Renderer* r = Renderer::Current())
@@ -39,13 +78,16 @@
     Vector4 r = m_ViewportRect;
     float x0 = math::Clamp01(r.x), y0 = math::Clamp01(r.y);
     // The edges are clamped, not the width: x -0.25 with width 0.5 leaves 0 to 0.25 of the screen.
-    float x1 = math::Clamp01(r.x + r.z), y1 = math::Clamp01(r.y + r.w);
+    // A negative width or height leaves an empty rectangle, not one of negative size.
+    float x1 = std::max(x0, math::Clamp01(r.x + r.z));
+    float y1 = std::max(y0, math::Clamp01(r.y + r.w));
     return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
 }
 
 float Camera::Aspect() const {
     Vector4 r = PixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // An empty viewport counts as square: an aspect of 0 would make the projection singular.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -57,16 +99,15 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     // A clip range of zero or less would make the matrix singular; keep a sliver.
-    float n = std::max(m_NearClip, 1e-4f);
+    float n = NearPlane(*this);
     // Far always stays beyond near: near 0.3 with far 0.1 gives about 0.301.
     float f = std::max(m_FarClip, n + 1e-3f);
     float aspect = Aspect();
     if (m_Orthographic) {
-        float h = m_OrthographicSize, w = h * aspect;
+        float h = HalfHeight(*this), w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    float fov = math::Clamp(m_FieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect, n, f);
+    return glm::perspectiveLH_NO(FovRadians(*this), aspect, n, f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -81,29 +122,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Vector4 r = PixelRect();
-    Vector2 ndc(r.z > 0 ? (screen.x - r.x) / r.z * 2 - 1 : 0,
-                r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0);
-    float aspect = Aspect();
-    Vector3 local;
-    if (m_Orthographic) {
-        local = {ndc.x * m_OrthographicSize * aspect, ndc.y * m_OrthographicSize, screen.z};
-    } else {
-        // The same clamp as in ProjectionMatrix, so the two undo each other. At 60 degrees and
-        // depth 10 the top edge lies 5.77 up.
-        float tanHalf = std::tan(math::Clamp(m_FieldOfView, 0.01f, 179.0f) * math::kDeg2Rad / 2);
-        local = {ndc.x * tanHalf * aspect * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    }
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * LocalPoint(*this, screen.x, screen.y, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform& t = GetTransform();
-    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, m_NearClip});
+    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, NearPlane(*this)});
     // Orthographic rays are parallel; perspective ones spread from the camera's position.
     if (m_Orthographic) return Ray(onNear, t.Forward());
-    return Ray(onNear, onNear - t.Position());
+    // Taken at depth 1 and without the position: onNear minus the position would lose most of its
+    // digits when the near plane is close and the camera far from the world's origin.
+    return Ray(onNear, t.Rotation() * LocalPoint(*this, screen.x, screen.y, 1));
 }
 
 unsigned InstallCameraViewHook(Engine& engine, Renderer& renderer) {
